When a test finishes while the program under test is still running, `ShellProcess` ends that one process and then deletes its home folder. The helper processes that the program started, such as its web process, are ignored. One that outlives the program can keep writing into the folder while it is being removed, or stay on the machine into the next test. Destroying a `ShellProcess` whose program still runs should also end the helpers found under it, within a limited time, before the folder is removed. The results of `descendants_running` must stay the same.

The destructor of `ShellProcess` deals with exactly one process. If `running()` is true it sends SIGTERM to `pid_`, waits up to five seconds, falls back to SIGKILL and waits again. Then it removes `dir_` if the object owns it. The comment there gives the reason for the order: the folder goes last so that a program still writing does not refill it.

That reason applies equally to the processes the program starts, and the destructor does nothing about them. The program has at least a web process, because the recovery test looks for `WebKitWebProcess` under `shell->pid()`. Such helpers inherit the private home from the program's environment, so they probably write data and caches below `dir_`. Helpers usually end by themselves when their program goes away, but nothing here waits for that, and a helper that hangs is never ended at all.

The consequence is easy to miss, because `remove_all` reports into `ignored`. If a helper creates a file in a directory that is just being emptied, the removal can fail and the remains of the folder stay behind without a word. When the home was passed in, nothing is removed, but a later copy started on the same data can then meet a helper of the earlier one. A stray process also takes processor time from the tests that follow.

The main difficulty is timing. Once the program has ended, the kernel gives its children another parent, so a search under `pid_` finds nothing any more. The helpers therefore have to be noted before SIGTERM is sent. If the program ignores SIGTERM for five seconds, it may have started more in the meantime, so I note them a second time just before SIGKILL. The second look adds to the first and does not replace it, because a helper whose own parent has ended since is no longer found under the program.

The search already exists inside `descendants_running`: it takes a snapshot of `/proc` and climbs from parent to parent. I move that part into `descendants_of`, which returns the processes with their facts, and leave `descendants_running` as a filter on the program name. The climb keeps its limit of 16 generations and its stop at pid 1. Both versions walk a map ordered by pid, so callers get the same pids in the same order.

A process group looks like a shorter way: start the program as the leader of its own group and signal the whole group. I decide against it because it changes how the program runs during every test. An interrupt typed at the terminal would no longer reach it, so a test run stopped by hand could leave the program itself behind. A helper that opens its own session would escape the group as well. Reading the ancestry changes nothing until the object is destroyed.

Matching on the home folder in each process's environment is the other candidate, and it would find helpers even after the program has ended. However, the constructor accepts a home from the test, so two copies may share one. Destroying the first copy would then end the second, which is worse than the problem at hand. Ancestry keeps the copies apart.

Remembering pids for several seconds and then sending SIGKILL to them needs care, since the kernel may give a pid to an unrelated process once the first holder is gone. The stat line that we already read for the parent also holds the start time, in field 22. I keep it in `ProcessFacts` as `started`, and `still_running` compares it. If helper 120 was noted with start time 5000 and pid 120 now belongs to a process started at 7000, the helper counts as gone and the newcomer gets no signal. A tiny gap between that check and the signal remains, which I accept in test support.

Parsing has to count fields correctly. For a line such as "42 (a b) S 7 ...", the text after the last parenthesis begins with the state, which is field 3, and the parent, which is field 4. Fields 5 to 21 are 17 words to skip, and the next word is the start time. The present code reads S and 7 from this line and stops there. The new code still gets 7 as the parent, and keeps the state and the start time too.

The state is needed for processes that have ended but have not been collected. They keep their entry in `/proc` with state Z, and in a container whose first process collects nobody they can keep it indefinitely. Such an entry writes no files and SIGKILL does nothing to it, so waiting for it to vanish would use up the whole time limit on every teardown. `still_running` therefore treats Z, and the short-lived X, as gone.

Take a program with pid 100 that has a helper 120, which in turn has a child 130 that hangs. Today, SIGTERM ends 100, `wait_exit` returns its status, and the folder is removed while 130 is still alive. With the new code, 120 and 130 are noted first. After 100 has ended, `end_leftovers` checks both every 100 ms for up to two seconds, sends SIGKILL to 130, and waits up to two more seconds. Only after that does the destructor reach the folder. If both helpers go together with the program, the first check succeeds and no delay is added.

I let the helpers go by themselves first because that is the ordinary way for them to close their files, and an immediate SIGKILL could damage data that a later copy in the same home reads. The cost is bounded: the two waits for helpers add about four seconds at most to the ten that the destructor can already spend on the program. Reading `/proc` can throw, and an exception leaving a destructor would terminate the test binary. `note_helpers` therefore catches it, and the destructor then ends the program alone, as it does now.

This applies only while the program is running when the object is destroyed. If it has already ended, its children have another parent and there is nothing reliable to search under, so that path stays as it is. That suits `kill_now`, which the instance test uses to imitate a crash and which is meant to leave behind what the program had made. A helper started in the short time between the last look and the program's end can also be missed. It still has to be checked that no test expects a process started by the program to survive the destruction of its `ShellProcess`; I think that is unlikely.

A test should start the program with a fresh home, wait until `descendants_running` reports a `WebKitWebProcess`, and keep those pids. After the object is destroyed, none of them should still be a live process. To cover the forced path, the test can stop a web process with SIGSTOP before destroying the object. It then cannot end by itself, and it must still be gone afterwards. The recovery test already exercises `descendants_running` by name, so it also guards the search that has moved.

@@ -2,7 +2,8 @@
  * Starts the program under test in an environment of its own, follows it until it ends, and finds
  * and drives windows on the display from outside. ShellProcess builds the environment, spawns the
  * binary and keeps its exit status; its other process methods rest on wait_exit(), the one place
- * that collects that status. The window functions branch on the session lane: they read the
+ * that collects that status. Its destructor also ends the helper processes that a running program
+ * has started, found through /proc. The window functions branch on the session lane: they read the
  * compositor's scene on Wayland and run xdotool on X11, and those that only X11 can serve throw in
  * the other lane. Waiting is done by polling these same lookups through eventually().
  */
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,8 +72,18 @@
   return ids.front();
 }
 
-// The parent of `pid` and the first word of its command line, from /proc.
-std::optional<std::pair<pid_t, std::string>> parent_and_program(pid_t pid) {
+// What /proc tells of one process. A pid is given out again once its process is gone, so `started`
+// (in clock ticks since boot) tells a later process with the same pid apart.
+struct ProcessFacts {
+  pid_t parent = 0;
+  char state = '?';
+  unsigned long long started = 0;
+  std::string program;  // the first word of the command line
+};
+
+using Processes = std::map<pid_t, ProcessFacts>;
+
+std::optional<ProcessFacts> process_facts(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   // A process can end between being listed and being read; its file is then gone and the caller
@@ -81,15 +94,45 @@
   if (close == std::string::npos) return std::nullopt;
   // For "42 (a b) S 7 ..." this leaves " S 7 ...", so the state reads as S and the parent as 7.
   std::istringstream fields(line.substr(close + 1));
-  std::string state;
-  pid_t parent = 0;
-  fields >> state >> parent;
+  ProcessFacts facts;
+  fields >> facts.state >> facts.parent;
+  // The parent is field 4 of the line and the start time is field 22; those between are skipped.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  fields >> facts.started;
   std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
-  std::string program;
   // The kernel separates the arguments with NUL bytes, so reading up to the first one gives just
   // the program; a kernel thread has an empty command line and gives "".
-  std::getline(cmdline, program, '\0');
-  return std::make_pair(parent, program);
+  std::getline(cmdline, facts.program, '\0');
+  return facts;
+}
+
+// The processes under `ancestor`: its children, their children and so on.
+Processes descendants_of(pid_t ancestor) {
+  // All processes are read first and the ancestry is worked out from this one snapshot, so a
+  // parent that is missing from it ends the search for that process.
+  Processes processes;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    pid_t pid = std::stoi(name);
+    if (auto facts = process_facts(pid)) processes[pid] = *facts;
+  }
+  auto under = [&](pid_t pid) {
+    // Climbs from parent to parent: with 130 under 120 under 100, asking for ancestor 100 finds
+    // both 120 and 130, but not 100 itself. The climb stops at pid 1 or after 16 generations.
+    for (int depth = 0; depth < 16 && pid > 1; ++depth) {
+      auto it = processes.find(pid);
+      if (it == processes.end()) return false;
+      pid = it->second.parent;
+      if (pid == ancestor) return true;
+    }
+    return false;
+  };
+  Processes found;
+  for (const auto& [pid, facts] : processes)
+    if (under(pid)) found.emplace(pid, facts);
+  return found;
 }
 
 // The Wayland session names the compositor's socket by its full path. The engine's web
@@ -122,6 +165,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether the process noted earlier as `before` still runs. One that has ended but was not
+// collected by its parent yet (state Z) writes nothing any more and counts as gone.
+bool still_running(pid_t pid, const ProcessFacts& before) {
+  const auto now = process_facts(pid);
+  return now && now->started == before.started && now->state != 'Z' && now->state != 'X';
+}
+
+// Adds the processes now under `program` to `helpers`, keeping those noted before.
+void note_helpers(pid_t program, Processes& helpers) {
+  try {
+    for (const auto& [pid, facts] : descendants_of(program)) helpers.insert_or_assign(pid, facts);
+  } catch (const std::exception&) {
+    // A destructor calls this and must not throw: without the list the program alone is ended.
+  }
+}
+
+// Waits for the helpers of a program that has ended. They normally follow it by themselves, which
+// lets them close their files; those that have not done so after two seconds are killed.
+void end_leftovers(const Processes& helpers) {
+  auto all_gone = [&] {
+    return std::none_of(helpers.begin(), helpers.end(), [](const auto& helper) {
+      return still_running(helper.first, helper.second);
+    });
+  };
+  if (eventually(all_gone, std::chrono::seconds(2))) return;
+  for (const auto& [pid, facts] : helpers)
+    if (still_running(pid, facts)) ::kill(pid, SIGKILL);
+  (void)eventually(all_gone, std::chrono::seconds(2));
+}
+
 }  // namespace
 
 ShellProcess::ShellProcess(const std::map<std::string, std::string>& env, std::string home,
@@ -193,13 +266,20 @@
 
 ShellProcess::~ShellProcess() {
   // SIGTERM gives the program five seconds to end in order before SIGKILL. The folder goes last,
-  // so that a program still writing does not refill it.
+  // so that neither the program nor a helper still writing refills it.
   if (running()) {
+    // The children of a program that has ended get another parent and cannot be found under it any
+    // more, so they are noted while it still runs.
+    Processes helpers;
+    note_helpers(pid_, helpers);
     ::kill(pid_, SIGTERM);
     if (!wait_exit(std::chrono::seconds(5))) {
+      // It may have started more of them since.
+      note_helpers(pid_, helpers);
       ::kill(pid_, SIGKILL);
       (void)wait_exit(std::chrono::seconds(5));
     }
+    end_leftovers(helpers);
   }
   std::error_code ignored;
   if (own_dir_) std::filesystem::remove_all(dir_, ignored);
@@ -259,29 +339,9 @@
 }
 
 std::vector<pid_t> descendants_running(pid_t ancestor, const std::string& program) {
-  // All processes are read first and the ancestry is worked out from this one snapshot, so a
-  // parent that is missing from it ends the search for that process.
-  std::map<pid_t, std::pair<pid_t, std::string>> processes;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    pid_t pid = std::stoi(name);
-    if (auto facts = parent_and_program(pid)) processes[pid] = *facts;
-  }
-  auto under = [&](pid_t pid) {
-    // Climbs from parent to parent: with 130 under 120 under 100, asking for ancestor 100 finds
-    // both 120 and 130, but not 100 itself. The climb stops at pid 1 or after 16 generations.
-    for (int depth = 0; depth < 16 && pid > 1; ++depth) {
-      auto it = processes.find(pid);
-      if (it == processes.end()) return false;
-      pid = it->second.first;
-      if (pid == ancestor) return true;
-    }
-    return false;
-  };
   std::vector<pid_t> found;
-  for (const auto& [pid, facts] : processes)
-    if (facts.second.ends_with(program) && under(pid)) found.push_back(pid);
+  for (const auto& [pid, facts] : descendants_of(ancestor))
+    if (facts.program.ends_with(program)) found.push_back(pid);
   return found;
 }
 
